Which argument of a calculus call means what is spread over several places in dispatch. The reader asks the catalogue where the expression and variable are. The conversion to numbers then steps over them by arithmetic and treats derivatives as a special case. A third mapping turns any operation it does not recognise into a sigma sum. If one place changes without the others, numbers land in the wrong field silently.

Please describe each calculus operation's argument list once, use that for reading and conversion, and make a disagreement with the catalogue fail the build. Results, defaults and errors must stay as they are.

A calculus call goes through three steps that all depend on the order of its arguments. ReadCalculusList decides for each position whether to record an expression, read a name or read a value. Convert turns the values into numbers and assigns them to the fields of CalculusCall. ToCalculus chooses the operation that the context runs. Each step holds its own knowledge of the operation, and nothing in these lines ties the three together.

Convert is the fragile one. It keeps a cursor called next, consumes one value first if the operation is NDerivative, and then adds 2 to step over the expression and the variable. After that it fills an array of three pointers, where the middle pointer is step for both derivatives and to for everything else. The comment has to work through an LIntegral example to explain the arithmetic, which suggests that the code does not state the layout plainly enough.

The reader obtains the same facts in another way, through CalculusArgumentAt. If an operation ever put its expression elsewhere, the reader would follow the catalogue, while the cursor in Convert would still assume two adjacent positions after an optional order. Convert would then convert an empty slot to 0, because an empty Value is 0 as a number, and the real numbers would move to the wrong fields. No error would be raised, and the result would simply be wrong.

ToCalculus has a similar weakness. Its default branch returns SigmaSum, so a calculus operation added to the catalogue and forgotten here would run as a sum. Today the fourth calculus operation really is SigmaSum, so the branch gives the right answer. However, it does so by falling through, not by naming the case.

I want one table with one row per calculus operation. A row names the Operation, the CalculusOperation to run, and the meaning of each position as a Slot: Expression, Variable, Order, From, To, Step, or Surplus for positions past the longest form. Surplus is the first enumerator, so positions that a row leaves out become Surplus through ordinary value initialisation. The At member also answers Surplus for any position beyond the array, which matters because the reader is called for every argument, however many there are.

With that table, the reader switches on the slot, and Convert walks the kept values by position. It skips the expression and the variable, converts everything else, and stores the number in the field that the slot names. The cursor, the addition of 2, the pointer array and the isDerivative flag all disappear. ToCalculus disappears too, because the row already carries the operation to run.

Take LIntegral(e, x, 0, 1, 0.1). Today next starts at 0, becomes 2, and the loop puts 0 into from, 1 into to and 0.1 into step. With the table, positions 0 and 1 are Expression and Variable and are skipped, while positions 2, 3 and 4 are From, To and Step, so the same three fields receive the same three numbers. If the width is left out, only four values are kept, position 4 is never visited, and step keeps the default of 0.01 that is set beforehand.

NDerivative(2, e, x, 3) is the case where the old cursor works hardest. Today the order is taken from index 0, next goes from 1 to 3, and 3 goes into from. With the table, position 0 is Order and sets n to 2, positions 1 and 2 are skipped, and position 3 is From. With a fifth argument, the present code reaches the middle pointer, which isDerivative has turned into step. In the table, position 4 of that row is simply Step, and to stays 0 in both versions.

The order in which errors appear has to survive. The count is checked after the whole list was read and before anything is converted, and I leave that sequence alone. Conversion still runs from left to right and returns the first failure, so a bad order is still reported before a bad x. The order still goes through ToOrder, which means that a number outside the 16-bit range gives the conversion's own error. The default step moves from Convert to CallCalculus, but it is still assigned before the conversion, so a given step overwrites it.

A table alone would be one more description that can drift from the catalogue, so I check it at compile time over all entries of kCatalogue. A function must have a layout exactly when IsCalculus says so. Its slots must stop being Surplus exactly up to most, and its expression and variable must be where CalculusArgumentAt puts them. The positions between least and most must be Step and nothing else. The current entries satisfy this: Derivative takes 3 to 4 arguments with Step at position 3, and the other three operations take 4 to 5 with Step at position 4.

The check has a limit. It cannot tell whether From and To are swapped, because the catalogue knows those arguments only as names in a text. Comparing these names would bind the code to wording that is written for the help, so I leave that to tests. The check does catch a missing row, a row of the wrong length and a misplaced expression, variable or step.

I considered keeping the cursor and only replacing the default branch of ToCalculus with an explicit case. That would close the fallback but leave the reader and the conversion with separate ideas of the layout, which is the larger risk. I also considered putting the meanings into the catalogue itself. That is a shared header, and the fields of CalculusCall are a matter for dispatch, so a table local to this file fits better.

Call can then choose its path by looking up the layout instead of asking IsCalculus. The lookup returns null for every other function, and those continue to the plain path as before. This also means that CallCalculus receives a reference and never has to deal with a missing layout. The lookup is a scan over four rows, which is negligible next to evaluating arguments and running a sum or an integral.

The public signatures of Dispatch, Call, Compute and CheckCount stay the same, so the existing tests that go through Dispatch should not need changes. A useful test would use a context that keeps the CalculusCall handed to RunCalculus. It should check n, from, to and step for each of the four operations, with and without the last argument. It should also pin a text that is no number as the order, and a call with one argument too many, which must still give TooManyArguments before any conversion error.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a built-in function call whose argument list is read through a CallContext. Dispatch
  * looks the name up and Call picks a path. Calculus operations read a recorded expression, a
- * variable name and values, each by its position. Other functions read values only. Either way the
+ * variable name and values, each by its layout slot. Other functions read values only. Either way the
  * count is checked after the whole list is read, the values are converted to numbers and the
  * operation runs. Failures are raised on the context and reported by returning false, leaving the
  * output value untouched.
@@ -19,6 +19,58 @@
 namespace {
 
 using platform::Value;
+
+// What the argument at one position of a calculus call is. Order, From, To and Step are numbers for the
+// members of CalculusCall; Surplus is a position past the longest form of the call.
+enum class Slot { Surplus, Expression, Variable, Order, From, To, Step };
+
+// The argument list of one calculus operation, position by position.
+struct CalculusLayout {
+  Operation operation;
+  CalculusOperation run;
+  std::array<Slot, kMostArguments> slots;  // positions left out of a row are Surplus
+
+  [[nodiscard]] constexpr Slot At(std::size_t position) const {
+    return position < slots.size() ? slots[position] : Slot::Surplus;
+  }
+};
+
+constexpr std::array kCalculusLayouts{
+    CalculusLayout{Operation::LIntegral, CalculusOperation::LIntegral,
+                   {Slot::Expression, Slot::Variable, Slot::From, Slot::To, Slot::Step}},
+    CalculusLayout{Operation::Derivative, CalculusOperation::Derivative,
+                   {Slot::Expression, Slot::Variable, Slot::From, Slot::Step}},
+    CalculusLayout{Operation::NDerivative, CalculusOperation::NDerivative,
+                   {Slot::Order, Slot::Expression, Slot::Variable, Slot::From, Slot::Step}},
+    CalculusLayout{Operation::SigmaSum, CalculusOperation::SigmaSum,
+                   {Slot::Expression, Slot::Variable, Slot::From, Slot::To, Slot::Step}},
+};
+
+// The layout of a calculus operation, null for any other.
+constexpr const CalculusLayout* LayoutOf(Operation operation) {
+  for (const CalculusLayout& layout : kCalculusLayouts) {
+    if (layout.operation == operation) return &layout;
+  }
+  return nullptr;
+}
+
+// Holds the layouts to the catalogue: exactly the calculus functions have one, it is as long as their
+// longest call, it has expression and variable where the catalogue has them, and only the step is optional.
+static_assert(std::ranges::all_of(kCatalogue, [](const Function& function) {
+  const CalculusLayout* layout = LayoutOf(function.operation);
+  if ((layout != nullptr) != function.IsCalculus()) return false;
+  if (layout == nullptr) return true;
+  for (std::size_t position = 0; position < kMostArguments; ++position) {
+    const Slot slot = layout->At(position);
+    const CalculusArgument argument = CalculusArgumentAt(function, position);
+    const bool optional = position >= function.least && position < function.most;
+    if ((slot == Slot::Surplus) != (position >= function.most)) return false;
+    if ((slot == Slot::Expression) != (argument == CalculusArgument::Expression)) return false;
+    if ((slot == Slot::Variable) != (argument == CalculusArgument::Variable)) return false;
+    if ((slot == Slot::Step) != optional) return false;
+  }
+  return true;
+}));
 
 // An argument list as read: all arguments are evaluated and counted, those beyond the most that any function
 // takes are not kept.
@@ -67,15 +119,16 @@
   std::string variable;
 };
 
-bool ReadCalculusList(const Function& function, CallContext& context, CalculusList& read) {
+bool ReadCalculusList(const CalculusLayout& layout, CallContext& context, CalculusList& read) {
   return ReadList(context, read.list.count, [&](std::size_t position) {
-    switch (CalculusArgumentAt(function, position)) {
-      case CalculusArgument::Expression:
+    switch (layout.At(position)) {
+      case Slot::Expression:
         read.expression = context.RecordExpression();
         // A null recording counts as a failed read.
         return read.expression != nullptr;
-      case CalculusArgument::Variable: return context.ReadName(read.variable);
-      case CalculusArgument::Value: break;
+      case Slot::Variable: return context.ReadName(read.variable);
+      // The numbers, and surplus arguments, are read as values.
+      default: break;
     }
     Value surplus;
     return context.ReadValue(position < kMostArguments ? read.list.values[position] : surplus);
@@ -92,39 +145,25 @@
 }
 
 // The numbers of a calculus call, converted in the order of its arguments.
-ErrorPair Convert(const Function& function, const CalculusList& read, CalculusCall& call) {
+ErrorPair Convert(const CalculusLayout& layout, const CalculusList& read, CalculusCall& call) {
   const std::span<const Value> values = read.list.Kept();
-  std::size_t next = 0;
-  if (function.operation == Operation::NDerivative) {
-    const Trapped order = ToOrder(values[next++]);
-    if (!order.Ok()) return order.Error();
-    call.n = static_cast<std::int16_t>(order.Get());
-  }
-  // The expression and variable hold two positions whose values stay empty, so they are skipped.
-  // For LIntegral(e, x, 0, 1, 0.1), next becomes 2, giving from 0, to 1 and step 0.1. For a
-  // derivative, the second number goes to step instead of to.
-  next += 2;  // expression and variable
-  const bool isDerivative =
-      function.operation == Operation::Derivative || function.operation == Operation::NDerivative;
-  std::array<double*, 3> targets{&call.from, isDerivative ? &call.step : &call.to, &call.step};
-  // Set before the loop, so a given step overwrites it and an omitted one keeps the default.
-  call.step = DefaultStep(function);
-  for (std::size_t target = 0; next < values.size(); ++next, ++target) {
-    const Trapped number = values[next].ToNumber();
+  for (std::size_t position = 0; position < values.size(); ++position) {
+    const Slot slot = layout.At(position);
+    // The values at these two positions stay empty.
+    if (slot == Slot::Expression || slot == Slot::Variable) continue;
+    const Value& value = values[position];
+    const Trapped number = slot == Slot::Order ? ToOrder(value) : Trapped(value.ToNumber());
     if (!number.Ok()) return number.Error();
-    *targets[target] = number.Get();
+    switch (slot) {
+      case Slot::Order: call.n = static_cast<std::int16_t>(number.Get()); break;
+      case Slot::From: call.from = number.Get(); break;
+      case Slot::To: call.to = number.Get(); break;
+      case Slot::Step: call.step = number.Get(); break;
+      // Surplus does not get here: the count was checked before.
+      default: break;
+    }
   }
   return {};
-}
-
-constexpr CalculusOperation ToCalculus(Operation operation) {
-  switch (operation) {
-    case Operation::LIntegral: return CalculusOperation::LIntegral;
-    case Operation::Derivative: return CalculusOperation::Derivative;
-    case Operation::NDerivative: return CalculusOperation::NDerivative;
-    // Any other operation maps to SigmaSum.
-    default: return CalculusOperation::SigmaSum;
-  }
 }
 
 bool RaiseUnlessNone(CallContext& context, ErrorPair error) {
@@ -132,16 +171,19 @@
   return error.None();
 }
 
-bool CallCalculus(const Function& function, CallContext& context, Value& value) {
+bool CallCalculus(const Function& function, const CalculusLayout& layout, CallContext& context,
+                  Value& value) {
   CalculusList read;
-  if (!ReadCalculusList(function, context, read)) return false;
+  if (!ReadCalculusList(layout, context, read)) return false;
   // The count is checked only after the whole list was read.
   if (!RaiseUnlessNone(context, CheckCount(function, read.list.count))) return false;
   CalculusCall call;
-  call.operation = ToCalculus(function.operation);
+  call.operation = layout.run;
   call.expression = std::move(read.expression);
   call.variable = std::move(read.variable);
-  if (!RaiseUnlessNone(context, Convert(function, read, call))) return false;
+  // Set before the conversion, so a given step overwrites it and an omitted one keeps the default.
+  call.step = DefaultStep(function);
+  if (!RaiseUnlessNone(context, Convert(layout, read, call))) return false;
   double result = 0;
   // On failure the output value is not assigned.
   if (!context.RunCalculus(call, result)) return false;
@@ -179,7 +221,10 @@
 }
 
 bool Call(const Function& function, CallContext& context, Value& value) {
-  if (function.IsCalculus()) return CallCalculus(function, context, value);
+  // Only the calculus operations have a layout.
+  if (const CalculusLayout* layout = LayoutOf(function.operation)) {
+    return CallCalculus(function, *layout, context, value);
+  }
   ValueList list;
   if (!ReadValues(context, list)) return false;
   // The full count is passed, not the size of the kept front.
